On the stage select, the cursor moves along a row only one stage per key press, so crossing a row takes many presses. Let Home and End take the cursor straight to the first and last stage of its current row, with the usual cursor sound when it moves.

On the stage select, `kKeyLeft` decrements `stage_no` once per press, because `key_left_state` has to be 0 before the cursor moves again. It stops at 0 and at 7, which are the first stages of the two rows. Going from stage index 5 back to 0 therefore takes five separate presses. Home and End are not handled in the cursor code, so they are free to use, provided the shell passes them through to `PushKey`. That is probably so, since `PushKey` holds plain virtual-key codes, but it still has to be checked.

I keep the jump within the current row, because changing rows is already the job of up and down. The start of the lower row gets a name, `kLowerRowFirst`, and the end of the upper row is the index just before it, so the two limits cannot drift apart. The end of the lower row is the existing `kLastStage`. For the key codes I use `VK_HOME` and `VK_END`, which the included shell header already brings in, so no second definition is needed.

Left and right need a latch because each press moves relative to the current position. A jump goes to a fixed target, so a held key finds the cursor already there on the next frame. If I play the cursor sound only when `stage_no` differs from the target, a held key stays silent without new state that the reset routines would have to know about. `PushKey` holds one code at a time, so the new branch cannot run in the same frame as an arrow key. End in the lower row lands on `kLastStage` even if that stage cannot be started yet. This only places the cursor and starts nothing.

With `stage_no` at 5, Home leaves it at 5 today; with the new branch it becomes 0 and the cursor sound plays once. With `stage_no` at 9, End gives 11 instead of staying at 9. A test should pin both keys in both rows, including End from 0 giving 6 and Home from 11 giving 7. It should also hold a key for several frames and expect one cursor cue, and press Home at 0 and expect none.

@@ -11,6 +11,7 @@
 
 constexpr int kStartDelayFrames = 50;
 constexpr int kLastStage = 11;
+constexpr int kLowerRowFirst = 7;
 
 struct Point {
     int x, y;
@@ -73,6 +74,22 @@
         if (stage_check[i] == 1) kaDraw::Layer(kMarkAt[i].x, kMarkAt[i].y, stage_batu, 0, 0, 32, 32);
     }
 
+    // Home and End jump to the first and the last stage of the cursor's row.
+    // They need no latch: a held key finds the cursor already at its target.
+    if (PushKey == VK_HOME || PushKey == VK_END) {
+        const bool lowerRow = stage_no >= kLowerRowFirst;
+        int target;
+        if (PushKey == VK_HOME) {
+            target = lowerRow ? kLowerRowFirst : 0;
+        } else {
+            target = lowerRow ? kLastStage : kLowerRowFirst - 1;
+        }
+        if (stage_no != target) {
+            stage_no = target;
+            PlayEffect(ds_cursor, SoundCue::Cursor);
+        }
+    }
+
     // Left and right are latched; up and down are not, but a held key cannot
     // move twice because the cursor has then left the row it moves from.
     if (PushKey == kKeyLeft) {
